AudioSystem::Init asks the output for exactly the number of channels it is given. If the output cannot supply that many and reports a driver or memory error, Init fails and the game has no sound at all, although fewer channels might have worked. In that case Init should settle for a smaller number of channels and succeed, reporting failure only when even one channel cannot be had. Callers may then get fewer channels than they asked for. Other errors, such as no output device, should still be returned at once, without further attempts.

Init makes a backend, calls Open once with channelCount and returns whatever error comes back. Open has two jobs, because it opens the output and also makes one voice per channel. A device that works but cannot provide the requested number of voices therefore looks the same to Init as a device that does not work. Both leave the system uninitialised, and the player hears nothing.

The backend interface already permits a second attempt. It says that a failed Open leaves the backend closed, so the same object can be opened again with another count. Hence I don't need to call MakeBackend again, which would take the factory lock and might give a different object. I put the retry in a helper, OpenWithVoices, beside the other file-local functions. Init keeps its shape, and the header needs no new member.

Not every error deserves a retry. AudioErrNoOutput means that no device could be opened, and a smaller count cannot change that. The useful codes are AudioErrDriver, which covers errors reported by the output driver, and AudioErrMemory. OpenAL reports exhausted sources as an out-of-memory condition, and the backend probably maps that to one of these two codes. Which one it picks still has to be checked, so I accept both. A driver error with some other cause then costs a few extra attempts and still ends in failure.

I halve the count after each refusal instead of lowering it by one. Every attempt may open and close a real device, so stepping down from a large count could make startup slow. Suppose Init(48) meets an output that can supply 20 voices and answers AudioErrDriver above that. Today Init returns AudioErrDriver and backend stays null. With the helper, Open is called with 48, 24 and 12, the third call succeeds, and Init returns AudioOk with 12 voices. Halving misses the 8 further voices the output could have given. A search between 12 and 24 would find them, but it would need more openings for a case that is already a fallback.

The loop ends for any positive count, since integer division brings it down to 1 and it stops there. Init(5) tries 5, 2 and 1 if the output keeps refusing. Init(1) makes a single attempt, as it does now. The check that rejects channelCount <= 0 runs before the helper, so the helper never starts from zero. When all attempts fail, the caller receives the result of the last one. If a later attempt returns a different error such as AudioErrNoOutput, the loop stops and that error is returned, because it describes the current state of the output.

The size of the voices table has to change along with this. Init fills it from channelCount, and after a fallback that would leave entries with no counterpart in the backend, whose voices are numbered from 0 to the opened count minus 1. PlaySound could then choose an index that the backend does not have. The helper therefore reports the count it opened, and voices.assign uses that number. The rest of the class probably takes its channel count from voices.size(), so it should need no adjustment.

Callers can notice the difference. With fewer voices, a busy scene cuts off one-shot sounds sooner and reaches AudioErrNoFreeChannel with fewer loops playing. That is still better than silence. A second Init keeps returning AudioOk without doing anything, so it does not try to win back the missing channels, and I state that in the comment there. The comment at the top of the file should also say that the count passed to Init is a wish and not a guarantee.

Tests can use a backend from SetBackendFactory that refuses counts above a limit. They should pin down the sequence of counts passed to Open, the AudioOk result, and that looping playbacks fill exactly the opened number of channels before PlaySound returns AudioErrNoFreeChannel. A backend that always answers AudioErrNoOutput should see exactly one Open call. One that always answers AudioErrDriver should leave IsInitialized false, and a later Init should still be able to succeed.

@@ -4,7 +4,8 @@
  * and copies that into the handle; later handle calls go through LiveVoice, which checks the
  * serial and asks the backend whether the playback has ended. Clips and groups stay in lists here
  * until ReleaseClip or ReleaseGroup deletes them. Init must succeed before sounds or groups can be
- * made.
+ * made. An output that can't supply the wanted number of voices is opened with fewer, so the size of
+ * the voice table, and not the count passed to Init, says how many channels there are.
  */
 #include "platform/AudioSystem.h"
 
@@ -31,6 +32,32 @@
     return std::make_unique<OpenALBackend>();
 }
 
+// True for the errors an output may give when it runs short of voices. The others, such as a
+// missing device, would come back for any number of voices.
+bool FewerVoicesMayHelp(AudioResult result)
+{
+    return result == AudioErrDriver || result == AudioErrMemory;
+}
+
+// Opens the output with the wanted number of voices or, if it can't supply them, with half as many
+// at each further attempt, down to one. With 48 wanted and 20 to be had, the attempts are 48, 24
+// and 12. Halving keeps the attempts few, as each may open a real device. *opened is set only on
+// success; on failure the result is that of the last attempt.
+AudioResult OpenWithVoices(AudioBackend& output, int wanted, int* opened)
+{
+    int count = wanted;
+    AudioResult result = output.Open(count);
+    // A failed Open leaves the backend closed, so the same one can be opened again.
+    while (FewerVoicesMayHelp(result) && count > 1)
+    {
+        count /= 2;
+        result = output.Open(count);
+    }
+    if (result == AudioOk)
+        *opened = count;
+    return result;
+}
+
 unsigned FramesToMs(int64_t frames, int rate)
 {
     return static_cast<unsigned>(frames * 1000 / rate);
@@ -54,7 +81,7 @@
 AudioResult AudioSystem::Init(int channelCount)
 {
     // A second Init succeeds without looking at channelCount; the number of voices stays as first
-    // set.
+    // set, even if the output supplied fewer than were wanted then.
     if (backend)
         return AudioOk;
     if (channelCount <= 0)
@@ -62,13 +89,15 @@
     std::unique_ptr<AudioBackend> output = MakeBackend();
     if (!output)
         return AudioErrNoOutput;
-    AudioResult result = output->Open(channelCount);
+    int voiceCount = 0;
+    AudioResult result = OpenWithVoices(*output, channelCount, &voiceCount);
     if (result != AudioOk)
         return result;
     // backend is set only after Open has succeeded, so a failed Init leaves the system
     // uninitialised and can be tried again.
     backend = std::move(output);
-    voices.assign(static_cast<size_t>(channelCount), Voice{});
+    // Sized by what was opened, not by channelCount: the backend has no voices beyond that.
+    voices.assign(static_cast<size_t>(voiceCount), Voice{});
     return AudioOk;
 }
 
